An animation set stores every key it is given, even when it has no effect on the pose. Animations with one key per frame often hold scale and translation constant for long stretches. Each such list still costs its full size in memory, and GetSRT searches all of it for every sample. Please make registration store only those scale and translation keys that shape the result, and keep the search from reading key values it does not need. Sampled poses, the period, animation indices and the rules for refusing keys must stay as they are today.

RegisterAnimationSRTKeys copies the three key arrays it receives into three vectors, one element per key. GetSRT then calls sampleKeys once per requested channel, and sampleKeys runs std::upper_bound over the whole list. Nothing checks whether a key contributes to the outcome, so a translation list with the same value 301 times is stored and searched as 301 keys.

That kind of list is normal for skeletal animation with a key on every frame. Most joints only rotate, so their scale and translation usually stay the same from start to end while the rotation changes. The animation controller calls GetSRT with a position from GetPeriodicPosition while it advances its tracks, so the search probably runs for each animated output on every frame.

The size is easy to work out. A D3DXKEY_VECTOR3 is a float time plus three floats, which makes 16 bytes. The 301 equal keys therefore take 4816 bytes, and two of them would describe the same motion in 32 bytes.

The condition for leaving a key out has to be exact, because I do not want any pose to move. For scale and translation the blend is a + (b - a) * t. If a equals b, the difference is zero and the result is a for any t. A key whose value equals both the previous and the next value therefore lies inside a flat stretch, and removing it changes t but not the result.

The comparison has to include both neighbours. Take translation keys at ticks 0, 10, 20 and 30 whose x values are 1, 1, 1 and 5. Today tick 15 falls between ticks 10 and 20 with t = 0.5 and gives 1, and tick 25 falls between ticks 20 and 30 with t = 0.5 and gives 3.

Under the new rule only the key at tick 10 goes, since the key at tick 20 has a different successor. Tick 15 now falls between ticks 0 and 20 with t = 0.75 and still gives 1, and tick 25 gives 3 as before. If I compared with the previous key alone, the key at tick 20 would go too. Tick 25 would then be blended between ticks 0 and 30 and give about 4.33, which is wrong.

The first and the last key always stay. The first one decides what holds before the list starts. The last one decides what holds after it ends, and it also supplies lastKeyTime, from which lastTick_ grows. A constant list at ticks 0, 10 and 20 shrinks to ticks 0 and 20, so its last tick is still 20. This matters outside the set as well, because the animated mesh object compares track positions with GetPeriod to notice that a period has ended.

Keys that share a time need a check too, since they express a jump. With value A at ticks 0 and 10 and value B at ticks 10 and 20, each of the two keys at tick 10 differs from one of its neighbours, so all four stay. Tick 10 still takes the later of the two, because upper_bound finds the key at tick 20 and the blend starts from the key just before it. The test time <= first time also keeps its present form, so a time equal to the first key's still gives the first key's value.

Rotations are different, and I leave their keys complete. Their blend is D3DXQuaternionSlerp, which interpolates nearly equal rotations linearly and then normalises. Between two equal keys the result is mathematically independent of t, but a different t can round differently in the last bit. Returning the key itself as a shortcut would also change the answer for a quaternion that is not of unit length, and registration only requires the components to be finite. The gain is smaller here anyway, because rotation is the channel that usually moves.

Rotation lists still benefit from the second half of the work. At present the search steps over whole keys, 20 bytes each for rotations, although it compares only the time. If times and values lie in two parallel vectors, the search touches a dense array of floats and reads two values once it has found the neighbours. The price is two allocations per non-empty channel instead of one, which I consider acceptable for data that is written once and then only read.

Both parts belong in one small type, so I turn sampleKeys into a class template Channel that owns the times and values of one list. It filters in its constructor and offers sample and lastTime. Filtering the arrays first and keeping the three key vectors would be less code, but it would leave the search reading entire keys. A RepeatedKeys argument states for each channel whether repeated keys are dropped, so the exception for rotations is visible where the channels are built.

The constructor goes over the keys twice, once to count what it stores and once to copy. This lets it reserve exactly the needed space, which fits a change that is about memory. It runs after the validation in RegisterAnimationSRTKeys, so the pointers are usable for the given counts and every value is finite, which makes the equality comparison reliable. A null list with a count of zero enters neither loop and gives an empty channel. For that channel sample returns the neutral value and lastTime returns 0.

The arithmetic in sample stays the same operation for operation. The span is still a float subtraction widened to double, t is still computed in double and cast to float, and the end checks use the same comparisons. GetSRT passes the same tick, neutral values and blend functions as before. lastKeyTime becomes a std::max over 0 and the three last times, so negative key times still cannot pull it below 0. The comment on validKeys refers to sampleKeys by name and has to follow the rename.

The number of stored keys is not observable through the interface, so a test should pin down the poses. I would register the list with x values 1, 1, 1 and 5 and sample it before the first key, at each key, at ticks 15 and 25, and after the last key. A constant list should keep its period, and a list with two keys at the same tick should still jump to the later value. A rotation list with repeated keys should sample exactly as it does now.

@@ -1,13 +1,15 @@
 /*
  * Holds named animations made of scale, rotation and translation keys and samples them at a given
- * time. Registration checks and copies the key lists, gives the animation the next index and
- * extends the last tick of the set, from which the period follows. A caller maps a running time
+ * time. Registration checks the key lists, copies them without the scale and translation keys that
+ * only repeat both their neighbours, gives the animation the next index and extends the last tick
+ * of the set, from which the period follows. A caller maps a running time
  * into the period with GetPeriodicPosition and passes the result to GetSRT, which does not wrap by
  * itself but turns seconds into ticks and blends the two neighbouring keys. The sampling relies on
  * registration admitting only finite keys sorted by time.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,33 +22,72 @@
 namespace keyframed_set {
 namespace {
 
-// Interpolates a sorted key list at `time` (ticks): the end keys hold
-// outside the list.
-template <class Key, class Value, class Blend>
-Value sampleKeys(const std::vector<Key>& keys, double time, Value none, Blend blend) {
-  // An empty list yields the caller's neutral value, so an animation without scale keys keeps size
-  // 1.
-  if (keys.empty()) {
-    return none;
-  }
-  if (time <= keys.front().Time) {
-    return keys.front().Value;
-  }
-  if (time >= keys.back().Time) {
-    return keys.back().Value;
-  }
-  // Finds the first key later than time. The two end checks above ensure that it is neither the
-  // first key nor end(), so both neighbours exist. With keys at 0, 10 and 20, time 15 lies between
-  // 10 and 20 and t is 0.5. Where several inner keys share a time, the last of them is the one
-  // blended from.
-  const auto after = std::upper_bound(keys.begin(), keys.end(), time,
-                                      [](double t, const Key& key) { return t < key.Time; });
-  const Key& from = *(after - 1);
-  const Key& to = *after;
-  const double span = to.Time - from.Time;
-  const float t = span > 0.0 ? static_cast<float>((time - from.Time) / span) : 0.0f;
-  return blend(from.Value, to.Value, t);
-}
+// What a channel does with an inner key whose value equals the values of both its neighbours.
+enum class RepeatedKeys { Keep, Drop };
+
+// One sorted key list of an animation. Times and values lie in two lists of equal length, so the
+// search for a time reads nothing but times.
+template <class Value>
+class Channel {
+ public:
+  // Copies keys that validKeys has admitted. Dropping repeated keys is exact for a blend that
+  // gives a for every t between a and a, as a + (b - a) * t does. The first and the last key
+  // always stay, since they hold outside the list and the last one counts for the period. With
+  // values 1, 1, 1, 5 only the second key goes: the third is where the change to 5 starts.
+  template <class Key>
+  Channel(const Key* keys, UINT count, RepeatedKeys repeated) {
+    const auto stored = [&](UINT i) {
+      return repeated == RepeatedKeys::Keep || i == 0 || i + 1 == count ||
+             keys[i].Value != keys[i - 1].Value || keys[i].Value != keys[i + 1].Value;
+    };
+    // Counted first, so that no more memory is taken than the stored keys need.
+    std::size_t size = 0;
+    for (UINT i = 0; i < count; ++i) {
+      size += stored(i) ? 1 : 0;
+    }
+    times_.reserve(size);
+    values_.reserve(size);
+    for (UINT i = 0; i < count; ++i) {
+      if (stored(i)) {
+        times_.push_back(keys[i].Time);
+        values_.push_back(keys[i].Value);
+      }
+    }
+  }
+
+  // Interpolates the keys at `time` (ticks): the end keys hold outside the list.
+  template <class Blend>
+  Value sample(double time, Value none, Blend blend) const {
+    // An empty list yields the caller's neutral value, so an animation without scale keys keeps
+    // size 1.
+    if (times_.empty()) {
+      return none;
+    }
+    if (time <= times_.front()) {
+      return values_.front();
+    }
+    if (time >= times_.back()) {
+      return values_.back();
+    }
+    // Finds the first key later than time. The two end checks above ensure that it is neither the
+    // first key nor end(), so both neighbours exist. With keys at 0, 10 and 20, time 15 lies
+    // between 10 and 20 and t is 0.5. Where several inner keys share a time, the last of them is
+    // the one blended from.
+    const auto after = std::upper_bound(times_.begin(), times_.end(), time);
+    const std::size_t to = static_cast<std::size_t>(after - times_.begin());
+    const std::size_t from = to - 1;
+    const double span = times_[to] - times_[from];
+    const float t = span > 0.0 ? static_cast<float>((time - times_[from]) / span) : 0.0f;
+    return blend(values_[from], values_[to], t);
+  }
+
+  // The list is sorted, so its last key is its latest. 0 without keys.
+  float lastTime() const { return times_.empty() ? 0.0f : times_.back(); }
+
+ private:
+  std::vector<float> times_;
+  std::vector<Value> values_;
+};
 
 bool finite(const D3DXVECTOR3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -56,8 +97,8 @@
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-// Keys may share a time but must not go back, since the binary search in sampleKeys needs sorted
-// input. A null list passes only with a count of zero.
+// Keys may share a time but must not go back, since the binary search in Channel::sample needs
+// sorted input. A null list passes only with a count of zero.
 template <class Key>
 bool validKeys(const Key* keys, UINT count) {
   if (count > 0 && !keys) {
@@ -74,20 +115,13 @@
 
 struct Animation {
   std::string name;
-  std::vector<D3DXKEY_VECTOR3> scales;
-  std::vector<D3DXKEY_QUATERNION> rotations;
-  std::vector<D3DXKEY_VECTOR3> translations;
-
-  // Each list is sorted, so its last key is its latest. Starting from 0 keeps the result from
-  // going negative when all the key times are.
+  Channel<D3DXVECTOR3> scales;
+  Channel<D3DXQUATERNION> rotations;
+  Channel<D3DXVECTOR3> translations;
+
+  // The 0 keeps the result from going negative when all the key times are.
   float lastKeyTime() const {
-    float last = 0.0f;
-    for (float t : {scales.empty() ? 0.0f : scales.back().Time,
-                    rotations.empty() ? 0.0f : rotations.back().Time,
-                    translations.empty() ? 0.0f : translations.back().Time}) {
-      last = std::max(last, t);
-    }
-    return last;
+    return std::max({0.0f, scales.lastTime(), rotations.lastTime(), translations.lastTime()});
   }
 };
 
@@ -204,13 +238,13 @@
     return *D3DXQuaternionSlerp(&out, &a, &b, t);
   };
   if (scale) {
-    *scale = sampleKeys(keys.scales, tick, D3DXVECTOR3(1.0f, 1.0f, 1.0f), lerp);
+    *scale = keys.scales.sample(tick, D3DXVECTOR3(1.0f, 1.0f, 1.0f), lerp);
   }
   if (rotation) {
-    *rotation = sampleKeys(keys.rotations, tick, D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f), slerp);
+    *rotation = keys.rotations.sample(tick, D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f), slerp);
   }
   if (translation) {
-    *translation = sampleKeys(keys.translations, tick, D3DXVECTOR3(0.0f, 0.0f, 0.0f), lerp);
+    *translation = keys.translations.sample(tick, D3DXVECTOR3(0.0f, 0.0f, 0.0f), lerp);
   }
   return D3D_OK;
 }
@@ -231,10 +265,12 @@
                                std::string(name ? name : "") + "\" in set \"" + name_ + "\"");
     return D3DERR_INVALIDCALL;
   }
+  // Rotations keep all their keys: slerp normalises, so between two equal keys its result may
+  // differ in the last bit with t, and dropping keys would change t.
   Animation animation{name,
-                      {scales, scales + scaleCount},
-                      {rotations, rotations + rotationCount},
-                      {translations, translations + translationCount}};
+                      {scales, scaleCount, RepeatedKeys::Drop},
+                      {rotations, rotationCount, RepeatedKeys::Keep},
+                      {translations, translationCount, RepeatedKeys::Drop}};
   lastTick_ = std::max(lastTick_, animation.lastKeyTime());
   // The size before the append is the index this animation will get. The name has to be read here,
   // before the move below takes it away.
